The open file cache tests are harder to read than what they check. Whether a path is still kept is written as a pointer comparison with nullptr, a file's bytes are asked for through the first half of a pair and its raw descriptor, and the rename test repeats by hand the steps the fixture already has for opening a file. Please make these tests state their intent directly, with every existing check kept as strict as it is. The rename test should also establish that the page is kept before the rename, as the publication test already does.

These tests ask the cache three things: whether a path is kept, what bytes it holds for a file, and what happens when a rename falls between opening a file and keeping it. None of the three is written as such. Each is spelled out in terms of how the cache and the file layer represent their results, so I have to translate each line back before I can tell what it checks.

The most frequent case is the question of whether a path is kept. It appears as `EXPECT_EQ(cache_.find(page), nullptr)` when the answer should be no, and as `ASSERT_NE(cache_.find(path), nullptr)` when it should be yes. The null pointer is how `find` reports a miss, so the comparison is correct, but the tests only want a boolean. A fixture function `is_kept` that makes the comparison once lets the checks read `EXPECT_FALSE(is_kept(page))` and `ASSERT_TRUE(is_kept(path))`.

Not every use of `find` is that question. `EXPECT_EQ(cache_.find(page), kept)` and its counterpart with `again` check that the look-up returns the very same shared object that was stored. Turning those into `is_kept` would weaken them, because a different object for the same path would then pass. They stay as pointer comparisons, and the contrast becomes useful: a remaining `find` means that identity matters.

The second awkward form is `cache_.contents(kept->first.fd.get())`. `open_result` is a pair of the opened file and an optional failure, so `first` says nothing at the place where it is used, and the descriptor is only the key the cache wants. The expression occurs three times for `kept` and once for `large`. A function `contents_of`, taking the `open_result` by reference, hides both steps. The check that two reads share one buffer still compares the `data` pointers of two separate calls, so it still proves that the bytes are read once.

The third is in the rename test. To put a rename between opening and keeping, it reads `renames_so_far()`, builds the shared `open_result`, calls `file_renamed()` and passes all three values to `cache_.keep`. Apart from the rename in the middle, that is the body of `open_and_keep`. The fixture offers only the combined operation, so a test that needs to step in between has to copy its parts.

The order of those parts matters. The cache expects the rename count to be read before the file is opened, since a count read afterwards could miss a rename that happened during the open. A copied sequence is a place where that order can be broken unnoticed. I therefore split the fixture's operation into `open_file`, which reads the count first and then opens, and `keep`, which hands the result to the cache. `open_and_keep` becomes the two in succession and still returns the shared pointer its callers use.

What passes between the two halves is a path, a count and a shared pointer, so I give them a small struct, `candidate`, with named members. A `std::pair` or a tuple would bring back exactly the `first` problem I want to be rid of. I also considered giving `open_and_keep` a callback to run between opening and keeping. That would avoid the struct, but the test would then hide its most important event inside a lambda argument. With two calls, the rename stands on its own line between them.

Take `page.html` with the content `<p>old</p>`, and suppose the rename count is 5 when it is opened. Under the present lines the test holds 5 in `before`, `file_renamed()` raises the count to 6, `cache_.keep(page, opened, before)` passes 5, and `find` gives a null pointer. Under the new lines `late.renames_before` is 5, the count again becomes 6, `keep(late)` passes the same 5, and `is_kept(page)` is false. The cache receives the same arguments in the same order.

For the contents, the large file has 16385 bytes, one more than the 16 KiB that the cache is willing to read. `cache_.contents(large->first.fd.get())` gives an empty `kept_bytes` now, and `contents_of(*large)` returns that same empty value. For the small page both forms give a view equal to `<p>old</p>`. Returning `kept_bytes` rather than a `string_view` is deliberate, because the tests need its conversion to bool and its `data` member, and because holding a copy keeps the bytes valid.

One check is worth adding while the rename test is being reworded. It calls `open_and_keep(page)`, reports a rename and expects the page to be gone, but it never establishes that the page was there. If keeping had silently failed, that first expectation would pass for the wrong reason. `ASSERT_TRUE(is_kept(page))` before the rename closes this, and it matches the assertion the publication test makes before storing its second content. It should hold, since no rename comes between the open and the keep there.

A few language details need care. `keep` has to pass the struct's `opened` pointer itself, not a new object, or the identity checks against `kept` and `again` would fail. `is_kept` and `contents_of` can be const even though the cache's look-ups are not, because the fixture holds the cache by reference. The struct names `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header to bring it in.

The change is confined to the fixture and the wording of the tests; the cache's interface is used as it is today. What the tests pin down stays as it was, plus the one precondition: a kept file is found by identity, a small file is read once, directories and failures are not kept, the end of a turn empties the cache, and a rename drops what is held.

@@ -7,6 +7,7 @@
 #include "web/server/open_file_cache.hpp"
 
 #include <asio/io_context.hpp>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,14 +26,41 @@
         return path;
     }
 
+    // A file opened as a reply opens it, not kept yet.
+    struct candidate {
+        std::string path;
+        std::uint64_t renames_before = 0; // renames_so_far() read before the file was opened
+        std::shared_ptr<const web::files::open_result> opened;
+    };
+
+    static candidate open_file(const std::string& path)
+    {
+        const auto before = open_file_cache::renames_so_far();
+        return {path, before,
+                std::make_shared<const web::files::open_result>(web::files::open_for_reply(path))};
+    }
+
+    // Offers `file` to the cache, which may refuse it.
+    void keep(const candidate& file) { cache_.keep(file.path, file.opened, file.renames_before); }
+
     // Opens `path` as a reply does and keeps it.
     std::shared_ptr<const web::files::open_result> open_and_keep(const std::string& path)
     {
-        const auto before = open_file_cache::renames_so_far();
-        auto opened =
-            std::make_shared<const web::files::open_result>(web::files::open_for_reply(path));
-        cache_.keep(path, opened, before);
-        return opened;
+        const auto file = open_file(path);
+        keep(file);
+        return file.opened;
+    }
+
+    // Whether a look-up of `path` finds a file now.
+    [[nodiscard]] bool is_kept(const std::string& path) const
+    {
+        return cache_.find(path) != nullptr;
+    }
+
+    // The bytes the cache gives for `file`; none when it has none to give.
+    [[nodiscard]] web::server::kept_bytes contents_of(const web::files::open_result& file) const
+    {
+        return cache_.contents(file.first.fd.get());
     }
 
     // Runs what the loop has waiting: the end of the turn.
@@ -52,44 +80,44 @@
     const auto page = write("page.html", "<p>old</p>");
     const auto kept = open_and_keep(page);
     EXPECT_EQ(cache_.find(page), kept);
-    EXPECT_EQ(cache_.find(page + "x"), nullptr);
+    EXPECT_FALSE(is_kept(page + "x"));
     // A small file's bytes are read once for the turn; a large one's are left to the reply.
-    const auto bytes = cache_.contents(kept->first.fd.get());
+    const auto bytes = contents_of(*kept);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes.view(), "<p>old</p>");
-    EXPECT_EQ(cache_.contents(kept->first.fd.get()).data, bytes.data);
+    EXPECT_EQ(contents_of(*kept).data, bytes.data);
     const auto large = open_and_keep(write("large.bin", std::string(16385, 'x')));
-    EXPECT_FALSE(cache_.contents(large->first.fd.get()));
+    EXPECT_FALSE(contents_of(*large));
 
     // Neither a directory (its descriptor has a read position of its own) nor a failure.
     open_and_keep(dir_.path().string());
     open_and_keep(page + ".missing");
-    EXPECT_EQ(cache_.find(dir_.path().string()), nullptr);
-    EXPECT_EQ(cache_.find(page + ".missing"), nullptr);
+    EXPECT_FALSE(is_kept(dir_.path().string()));
+    EXPECT_FALSE(is_kept(page + ".missing"));
 
     end_turn();
-    EXPECT_EQ(cache_.find(page), nullptr);
-    EXPECT_FALSE(cache_.contents(kept->first.fd.get()));
+    EXPECT_FALSE(is_kept(page));
+    EXPECT_FALSE(contents_of(*kept));
     // The next turn keeps anew, and ends too.
     const auto again = open_and_keep(page);
     EXPECT_EQ(cache_.find(page), again);
     end_turn();
-    EXPECT_EQ(cache_.find(page), nullptr);
+    EXPECT_FALSE(is_kept(page));
 }
 
 TEST_F(OpenFileCache, RenameDropsWhatIsKept)
 {
     const auto page = write("page.html", "<p>old</p>");
     open_and_keep(page);
+    ASSERT_TRUE(is_kept(page));
     open_file_cache::file_renamed();
-    EXPECT_EQ(cache_.find(page), nullptr);
+    EXPECT_FALSE(is_kept(page));
 
     // A file opened before a rename that came before it is kept may be the replaced one.
-    const auto before = open_file_cache::renames_so_far();
-    auto opened = std::make_shared<const web::files::open_result>(web::files::open_for_reply(page));
+    const auto late = open_file(page);
     open_file_cache::file_renamed();
-    cache_.keep(page, opened, before);
-    EXPECT_EQ(cache_.find(page), nullptr);
+    keep(late);
+    EXPECT_FALSE(is_kept(page));
 }
 
 TEST_F(OpenFileCache, PublicationDropsWhatIsKept)
@@ -105,9 +133,9 @@
     ASSERT_EQ(stored("old"), publishing::store_result::stored);
     const std::string path = root + "/h/f.txt";
     open_and_keep(path);
-    ASSERT_NE(cache_.find(path), nullptr);
+    ASSERT_TRUE(is_kept(path));
     ASSERT_EQ(stored("new"), publishing::store_result::stored);
-    EXPECT_EQ(cache_.find(path), nullptr);
+    EXPECT_FALSE(is_kept(path));
 }
 
 } // namespace
